The precedence marker tests check insertion, parsing and the route guard mostly in isolation. The insertion check writes only as "direct" and never reads its result back or writes over it, and the guard check uses one self id and one slice.

Please cover the path a routed file takes: a marker that was inserted is found again, a later "llm" write replaces just that line, and a write timed by the clock gives a marker the guard can judge. Also cover further positions where a marker must or must not be read, and guard decisions for other self ids, slices and windows. Existing checks stay.

The insertion table compares the result of prepend_precedence_marker_at with an expected text, and that is all it does with each row. Every call passes "direct" and AT. So the check fixes where a marker goes, but not whether the parser finds it there, nor what a second write makes of a text that already carries a marker from the first.

That matters because insertion and parsing have to agree on the same position. If they drifted apart, a marker would be written correctly and then missed on the next read. The guard would be told that no marker exists, and an "llm" write would go through over a fresh "direct" text. Two separate tables, each with its own inputs, can both be right about their own rows and still leave that link unpinned.

The cheapest way to tie them together is to reuse the insertion rows. Each row's out is by definition a text with a direct marker at its marker position, so parse_precedence_marker on it must give "direct" and AT. Writing again over out as "llm", one minute later, must give the same text with that single line exchanged. I add both checks to the existing loop, so any row added later gets them for free. A separate table of round-trip inputs would repeat the same bodies and would have to be kept in step by hand.

Take the row marker_elsewhere_stays. Its body is "body\n" followed by an llm marker, and its out is MARKER followed by that body. Under the present lines only that one comparison runs. Under the new lines the parser must also return the direct marker at AT, not the llm one further down, and the second write must give LLM_MARKER followed by the untouched body, with the old llm line still at the end. An implementation that replaced the last marker, or stacked a new one above the old, fails here.

I build the expected rewritten text by finding MARKER in out and replacing it with LLM_MARKER. Both constants end in a line feed, so the exchange covers a whole line. The find always succeeds, because each expected output contains MARKER. The row where an llm marker sits after the front matter goes through the same path, which shows that replacement works there as well as at line one.

LATER and LLM_MARKER go next to AT and MARKER, since more than one test needs them. LATER is 2026-05-22T18:31:00Z, exactly sixty seconds after AT, which also makes it a convenient "now" for the guard. I spell LLM_MARKER out as text instead of building it with precedence_marker_line, because that function deserves a check of its own, and an expectation computed by the function under test proves nothing.

For the parser, the table already has an eleven-line front matter whose marker is not found. The accepted side of that limit belongs beside it: with ten lines the marker is read. I also add a marker after plain body text, after an unclosed front matter and after an empty one, all of which must be absent, because insertion would put a marker at line one in those cases. With two markers in a row, the first one counts. The comment above the table names body text and over-long front matter only, so I extend it to cover the new rows.

prepend_precedence_marker reads the clock, so its exact output cannot be written down in advance. I do not want to compare its time with a second reading of the clock, because a second boundary, or a differently rounded clock, would make the test flaky. Instead the test parses the marker from the output, requires its time to be valid RFC 3339, and requires the whole output to equal what prepend_precedence_marker_at gives for that same time. That pins the position and the form without depending on when the test runs. It does not prove that the time is close to now, and I accept that limit.

The same test then hands the parsed marker to evaluate_route_guard_at, 59 seconds after the marker's own time and with a window of 60. A "direct" marker must suppress and an "llm" marker must not. This is the point of the whole cycle: a line produced by a real write must be one that the guard can judge, not one that it treats as malformed. I leave out evaluate_route_guard, which reads the clock and the project's window, since its result would depend on settings outside the test.

The existing guard loop passes "alpha" and "live" as fixed arguments in every call, so an implementation with either name baked into its log line would still pass. I add a second guard test whose rows carry the self id and the slice. I prefer that to adding two columns to the existing table, where every row would have to repeat the same pair just to vary it in a few places.

Its rows also vary the window. With the marker at AT and now at LATER, the delta is 60s. A window of 61 suppresses for alpha's project slice, and the line ends in "window=61s; delta=60s)". A window of 30 proceeds for beta's live slice, with the outside-window text after the delta. The last row has a marker at 18:36:01, which is 301 seconds ahead and so just past MAX_MARKER_LEAD_SECS. It must be logged as malformed and proceed, even with a window of 3600, because the lead limit does not depend on the window.

Nothing here needs a new header. The test already uses parse_rfc3339, and the other calls come from the precedence header it includes. The existing comparisons keep their inputs and expected values, and the new ones follow from the documented marker form, the shared position and the guard's stated limits. If one of them fails, it most likely means that writer, reader and guard no longer agree.

@@ -15,6 +15,9 @@
 
 const std::string AT = "2026-05-22T18:30:00Z";
 const std::string MARKER = "<!-- qor:source=direct qor:routed_at=" + AT + " -->\n";
+// The time and the line of an llm write that comes 60 seconds after the direct one.
+const std::string LATER = "2026-05-22T18:31:00Z";
+const std::string LLM_MARKER = "<!-- qor:source=llm qor:routed_at=" + LATER + " -->\n";
 
 // Builds n front-matter lines, used to test where the ten-line limit falls.
 std::string lines_kv(int n) {
@@ -47,7 +50,15 @@
       {"llm_marker_after_front_matter", "---\na: 1\n---\n" + llm + "body", "---\na: 1\n---\n" + MARKER + "body"},
       {"marker_elsewhere_stays", "body\n" + llm, MARKER + "body\n" + llm},
   };
-  for (const Row& row : rows) EXPECT_EQ(prepend_precedence_marker_at(row.body, "direct", AT), row.out) << row.name;
+  const std::optional<PrecedenceMarker> written = PrecedenceMarker{"direct", AT};
+  for (const Row& row : rows) {
+    EXPECT_EQ(prepend_precedence_marker_at(row.body, "direct", AT), row.out) << row.name;
+    // The marker is read back from where it was put, and a later llm write replaces that one line.
+    EXPECT_EQ(parse_precedence_marker(row.out), written) << row.name;
+    std::string rewritten = row.out;
+    rewritten.replace(rewritten.find(MARKER), MARKER.size(), LLM_MARKER);
+    EXPECT_EQ(prepend_precedence_marker_at(row.out, "llm", LATER), rewritten) << row.name;
+  }
 }
 
 TEST(PrecedenceMarkerTest, IsReadOnlyAtItsPosition) {
@@ -58,8 +69,8 @@
     std::optional<PrecedenceMarker> marker;
   };
   // Parsing looks only where insertion would have put the marker. A marker after body text or
-  // after an over-long front matter is not found, and a carriage return before the newline spoils
-  // the line.
+  // after an over-long, unclosed or empty front matter is not found, and a carriage return before
+  // the newline spoils the line. Of two markers in a row, the first one counts.
   const Row rows[] = {
       {"line_one", MARKER + "body", direct},
       {"line_one_no_lf", MARKER.substr(0, MARKER.size() - 1), direct},
@@ -69,7 +80,12 @@
       {"none", "just text\n", std::nullopt},
       {"no_routed_at", "<!-- qor:source=direct -->\nbody", std::nullopt},
       {"carriage_return", "<!-- qor:source=direct qor:routed_at=T -->\r\nbody", std::nullopt},
+      {"ten_line_front_matter", "---\n" + lines_kv(10) + "---\n" + MARKER, direct},
       {"eleven_line_front_matter", "---\n" + lines_kv(11) + "---\n" + MARKER, std::nullopt},
+      {"after_body_text", "body\n" + MARKER, std::nullopt},
+      {"unclosed_front_matter", "---\na: 1\n" + MARKER, std::nullopt},
+      {"empty_front_matter", "---\n---\n" + MARKER, std::nullopt},
+      {"first_of_two", MARKER + LLM_MARKER + "body", direct},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_precedence_marker(row.text), row.marker) << row.name;
 }
@@ -94,6 +110,28 @@
       {"", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_precedence_marker_line(row.line), row.marker) << row.line;
+}
+
+TEST(PrecedenceMarkerTest, LineIsWrittenFromSourceAndTime) {
+  EXPECT_EQ(precedence_marker_line("direct", AT), MARKER);
+  EXPECT_EQ(precedence_marker_line("llm", LATER), LLM_MARKER);
+}
+
+TEST(PrecedenceMarkerTest, ClockedWriteGivesAMarkerTheGuardCanJudge) {
+  const std::string body = "---\na: 1\n---\nbody";
+  for (const char* source : {"direct", "llm"}) {
+    const std::string out = prepend_precedence_marker(body, source);
+    const std::optional<PrecedenceMarker> marker = parse_precedence_marker(out);
+    ASSERT_TRUE(marker.has_value()) << out;
+    EXPECT_EQ(marker->source, source);
+    // The time is the clock's, so the output is compared with a write at the time it names.
+    EXPECT_EQ(out, prepend_precedence_marker_at(body, source, marker->routed_at));
+    const std::optional<std::int64_t> routed_at = parse_rfc3339(marker->routed_at);
+    ASSERT_TRUE(routed_at.has_value()) << marker->routed_at;
+    // 59 seconds later, only the direct marker holds back an llm write.
+    const RouteGuardDecision d = evaluate_route_guard_at(marker, "alpha", "live", *routed_at + 59, 60);
+    EXPECT_EQ(d.suppress, marker->source == "direct") << d.log_line;
+  }
 }
 
 TEST(RouteGuardTest, JudgesAnLlmWriteByTheDirectMarkersAge) {
@@ -155,5 +193,37 @@
   }
 }
 
+TEST(RouteGuardTest, TakesTheGivenSelfSliceAndWindow) {
+  const std::int64_t now = *parse_rfc3339(LATER);
+  const std::string head = "[ROUTE-GUARD] decision=";
+  const std::string attempt = "; attempt source=llm at=" + LATER;
+  struct Row {
+    const char* self_id;
+    const char* slice;
+    std::string routed_at;
+    std::int64_t window;
+    bool suppress;
+    std::string line;
+  };
+  // AT is 60s before now: inside a window of 61s, outside one of 30s. A marker 301 seconds ahead
+  // is malformed, however wide the window is.
+  const Row rows[] = {
+      {"alpha", "project", AT, 61, true,
+       head + "SUPPRESS for alpha slice=project (existing source=direct routed_at=" + AT + attempt +
+           "; window=61s; delta=60s)"},
+      {"beta", "live", AT, 30, false,
+       head + "PROCEED for beta slice=live (existing source=direct routed_at=" + AT + attempt +
+           "; window=30s; delta=60s \u2014 outside window)"},
+      {"beta", "project", "2026-05-22T18:36:01Z", 3600, false,
+       head + "PROCEED for beta slice=project (malformed routed_at=2026-05-22T18:36:01Z" + attempt + ")"},
+  };
+  for (const Row& row : rows) {
+    const PrecedenceMarker existing{"direct", row.routed_at};
+    const RouteGuardDecision d = evaluate_route_guard_at(existing, row.self_id, row.slice, now, row.window);
+    EXPECT_EQ(d.suppress, row.suppress) << row.line;
+    EXPECT_EQ(d.log_line, row.line);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
